The creation tests do not check that a new state object starts with no pending mail or message link and with settings closed. They also leave untested that a mail link opened before the accounts load is kept, and that a later one replaces it. Please cover both, so that a lost start-up link is noticed.

The checks on the initial state read values held by the collaborators, such as `sidebarFocusToken`, `backgroundRefreshTask` and `accountsStorageKey`, and then move on to the network and the scheduler. `AppState` also has four properties of its own that say where the program was asked to go: `pendingMailtoLink`, `pendingDeepLinkMessageID`, `showsSettings` and `requestedSettingsSection`. If one of them started with a value, these neighbouring checks would still pass. The three optionals should be empty and the boolean false, so I assert that next to the other starting values. I use `has_value()` for the optionals, because it needs neither comparison nor printing of `model::MailtoLink` or `SettingsSection`.

The second need comes from the same moment in the object's life. The desktop can hand over a mail link while the accounts are still unloaded, and `AppState` promises to keep it in `pendingMailtoLink` until they are there. I go through `openMailtoURL` rather than `receiveMailtoLink`, since the former takes the plain address and its return value tells acceptance from refusal. Seeding the property with `PropertyWriter` would prove nothing here, because it would bypass the operation under test.

With `mailto:first@example.com`, the new test expects `std::nullopt` as the return value, a link in `pendingMailtoLink` and one announced change. With `mailto:second@example.com` straight after, it expects another `std::nullopt`, a link still waiting and a count of two. `Property` announces an assignment only when the value differs, so the second announcement shows that the later link was stored instead of being dropped. A version that kept only the first link would stay at one.

The test first asserts that `hasLoadedAccounts` is false, because with loaded accounts the link would be composed at once and the expectations would not apply. I leave the exact wording of a refusal and the later composing of the kept link alone, since the latter belongs to the launch sequence and not to a freshly built object. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(state.sidebar().sidebarFocusToken.get(), 0);
     EXPECT_EQ(state.mailSync().backgroundRefreshTask.get(), std::nullopt);
     EXPECT_EQ(state.accountList().accountsStorageKey, "nalvo.connectedAccounts");
+    // Nobody has asked the program to go anywhere yet: no link waits and settings are closed.
+    EXPECT_FALSE(state.pendingMailtoLink.get().has_value());
+    EXPECT_FALSE(state.pendingDeepLinkMessageID.get().has_value());
+    EXPECT_FALSE(state.showsSettings.get());
+    EXPECT_FALSE(state.requestedSettingsSection.get().has_value());
 
     // Offline and idle: no request, no task started, nothing posted.
     EXPECT_EQ(gmailServer.requestCount(), 0u);
@@ -117,6 +122,21 @@
     EXPECT_EQ(tokens.changed, 2);
 }
 
+TEST_F(Creation, AMailLinkOpenedBeforeTheAccountsLoadIsKept) {
+    AppState& state = make();
+    ASSERT_FALSE(state.accountList().hasLoadedAccounts.get());
+    ChangeCounter pending(state.pendingMailtoLink);
+
+    // A returned text would be the reason for a refusal; none means the link was accepted.
+    EXPECT_EQ(state.openMailtoURL("mailto:first@example.com"), std::nullopt);
+    EXPECT_TRUE(state.pendingMailtoLink.get().has_value());
+    EXPECT_EQ(pending.changed, 1);
+    // A later link replaces the waiting one, which a second announcement shows.
+    EXPECT_EQ(state.openMailtoURL("mailto:second@example.com"), std::nullopt);
+    EXPECT_TRUE(state.pendingMailtoLink.get().has_value());
+    EXPECT_EQ(pending.changed, 2);
+}
+
 TEST_F(Creation, AnInvalidStoredActiveProfileGivesNone) {
     writePreferences({{"nalvo.activeProfile", "Work"}});
     AppState& state = make();
